The random-draw checks for the money game are too lenient. A drawn price passes if any article of the level could cost that much, so an article sold at another article's price goes unnoticed. Nothing fails either if a level stops offering some of its articles, or if the sale badge is always on or always off at a level. Please hold every purchase to the base price and price range of its own article, and have the draws show each level's full range of articles. Price changes should also be checked for every article in the shop, including that cuts and clear rises really happen.

The test everyDrawnPriceIsOneTheLevelCanMake makes 3000 purchases per level and compares each one with two sets: the names of the level's articles and the prices from precosDoNivel. The second set is a union: precosDoNivel runs precosPossiveis over each article from doNivel and merges the results. The name and the price are therefore checked separately, and nothing ties them together.

That separation is the weakness. Take a level of cents with one article based at 4 cents and another based at 40. A rise of up to 15 % and a cut of up to half give the first article prices from 2 to 5 cents, and the second prices from 20 to 46. If novaCompra returns the 4-cent article at 40 cents, its name is in artigos and 40 is in the union, so both checks pass. With the prices looked up by the article's own base, 40 is not among 2, 3, 4 and 5, and the check fails with the article, its base and the price in the message.

The sale check does not close this gap. It compares c.saldos with emSaldos for the same base and difference, so a wrong price with a consistent badge still agrees. In the example the difference is plus 36, which is no sale, and a purchase with saldos false is accepted.

There is a related hole in the base itself. Only c.artigo.nome is compared with the level, while c.artigo.base is used as though it were known to be right. If I look prices up by base, a wrong base has to fail as well. I therefore compare name and base together against the level's list, in a small helper called contem. It works on the list and not on a map keyed by name, so it stays correct even if a list repeats a name with two different bases.

For the prices I want a table keyed by base, because precosPossiveis depends only on the base and the type, and the type is fixed within a level. Two articles with the same base share one entry without any loss. The alternative is to call precosPossiveis inside the draw loop, but that rebuilds a set for each of the 3000 purchases at every level. Building precosPorBase once per level avoids that, and value() hands back an implicitly shared set.

precosDoNivel still has a purpose: the question whether a wallet and a till can settle a price does need every price of a level. I keep its signature and its result, and build it by merging the sets of the new table. The two views of a level's prices then come from one place and cannot drift apart.

The present test also says outright that it does not ask for each possible price to turn up. That is sensible for prices, because the far end of a range may be reached by only a sliver of the draws. It is too timid for articles. A novaCompra that always picks the first article would satisfy every present check in this loop, although the child would see a single item in the shop.

So I start from the set of the level's names, remove each name as it is drawn, and require the set to be empty after the 3000 purchases. I cannot confirm from the header that the pick is uniform, but it probably is, since nothing there mentions weights. With a few dozen articles each one is then expected many dozens of times, so a miss by chance is negligible. The seed is fixed at 11 as well, so the outcome does not vary between runs. If a name is missing, the message gives the level and the names.

The badge deserves the same treatment. Comparing c.saldos with emSaldos holds if both are always false, so I also ask that each level shows at least one purchase with the badge and one without it. Cuts go up to 50 % and a sale starts beyond 30 %, so a sale needs no extreme draw. An unchanged or raised price is never on sale, so the other side is easily met too.

Purchases alone exercise getDesconto unevenly. The articles above the cap are left out at the levels with low prices, and each article only gets its share of the draws. I therefore want a second test that goes through artigosDe for all three types and calls getDesconto 2000 times for each article. It checks every resulting price against precosPossiveis for that article. A fault tied to one particular base then shows up with that article's name.

Staying inside a range is again only half the claim, because a getDesconto that always returns 0 stays inside every range. The new test must also see movement, but only where a movement is possible. A euro article under 2 euros is never cut, and a very small base may have a rise that rounds to nothing. The expected set already encodes this: if it contains the base minus one step, a cut has to appear among the draws.

A cut that can happen at all is never rare once a cut is being drawn. The smallest base that allows one is two steps, where half the base is a full step and any draw past the middle rounds to it. For a rise I set the bar higher and demand one only when the set contains the base plus two steps. At 4 cents the largest rise is just under 0.6 of a cent, so only the top of the range rounds up to 1. At 10 cents it is just under 1.5, which still rounds to 1, so that base is exempt too. From two steps upwards, any draw past about a third of the range gives a rise.

This test needs the step size that precosPossiveis now works out for itself: 100 cents for Tipo::Euros and 1 cent for the others. I move that expression into passoDe, so that the helper and the test cannot disagree about what one step is. The value is the same for every type, so the sets from precosPossiveis do not change.

The remaining work is small. QHash needs its include, the failure messages share one formatting helper, and the introduction at the top of the file has to say that a draw is held to its own article. The whole-euro check and the comparison with emSaldos stay as they are, and no check becomes weaker: the per-article price set is a subset of the union, and comparing name and base is stricter than comparing the name. What remains to be confirmed is that the seeded draws do reach every article at each level, which a run of the test will settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the money game with no screen: the level table, the articles, the drawn
  * prices, the way amounts are written, and what the wallet and the till hold. Helpers at the top
- * work out on their own which articles and prices a level can give, and the tests hold random
- * draws up against those sets. The same price sets then go through a subset-sum check that asks
+ * work out on their own which articles a level can give and at which prices, and the tests hold
+ * each random draw up against the prices of its own article, and the draws together against the
+ * list of articles. All the prices of a level then go through a subset-sum check that asks
  * whether the wallet and the till together can settle each one. Amounts are whole cents, so 213
  * stands for 2,13 euros.
  */
@@ -10,6 +11,7 @@
 #include "money/Regras.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -47,13 +49,29 @@
     return out;
 }
 
+// Whether a list has this article, under the same name and at the same base price.
+bool contem(const QList<Artigo> &artigos, const Artigo &artigo)
+{
+    return std::any_of(artigos.cbegin(), artigos.cend(), [&artigo](const Artigo &a) {
+        return a.nome == artigo.nome && a.base == artigo.base;
+    });
+}
+
+// An article and a price asked for it, for the message of a failed check.
+QString descricao(const Artigo &a, Centimos preco)
+{
+    return QStringLiteral("%1: base %2, price %3").arg(a.nome).arg(a.base).arg(preco);
+}
+
+// Euro articles change by whole euros, 100 cents at a time; the other types change by single
+// cents.
+Centimos passoDe(Tipo tipo) { return tipo == Tipo::Euros ? 100 : 1; }
+
 // Every price the change of a base price can give: a change is rounded from a real that grows
 // steadily with the draw, so it takes every whole step between none and its far end.
 QSet<Centimos> precosPossiveis(Centimos base, Tipo tipo)
 {
-    // Euro articles change by whole euros, 100 cents at a time; the other types change by single
-    // cents.
-    const Centimos passo = tipo == Tipo::Euros ? 100 : 1;
+    const Centimos passo = passoDe(tipo);
     // The far ends of a change: a rise of 15 % and a cut of half. The cut has to stay last,
     // because the removal below takes it off the end.
     QList<double> fraccoes{0.15, -0.5};
@@ -78,11 +96,23 @@
     return out;
 }
 
+// The prices a level can ask, kept apart by base price. Articles with the same base share an
+// entry, as within a level the prices depend on the base alone.
+QHash<Centimos, QSet<Centimos>> precosPorBase(const Nivel &n)
+{
+    QHash<Centimos, QSet<Centimos>> out;
+    for (const Artigo &a : doNivel(n))
+        out.insert(a.base, precosPossiveis(a.base, n.moneyType));
+    return out;
+}
+
+// The same prices all together, whichever article they belong to.
 QSet<Centimos> precosDoNivel(const Nivel &n)
 {
     QSet<Centimos> out;
-    for (const Artigo &a : doNivel(n))
-        out |= precosPossiveis(a.base, n.moneyType);
+    const QHash<Centimos, QSet<Centimos>> porBase = precosPorBase(n);
+    for (const QSet<Centimos> &precos : porBase)
+        out |= precos;
     return out;
 }
 
@@ -191,20 +221,34 @@
     {
         TestEnv env(11);
         for (int k = 1; k <= 7; ++k) {
-            const QSet<Centimos> precos = precosDoNivel(nivel(k));
-            const QSet<QString> artigos = nomes(doNivel(nivel(k)));
-            // The draws must stay inside the worked-out sets; the test does not ask that each
-            // possible price turns up.
+            const QList<Artigo> artigos = doNivel(nivel(k));
+            const QHash<Centimos, QSet<Centimos>> precos = precosPorBase(nivel(k));
+            // The articles no draw has given yet.
+            QSet<QString> porSair = nomes(artigos);
+            bool comSaldos = false;
+            bool semSaldos = false;
+            // Each price must be one that its own article can have, not merely one that some
+            // article of the level can. Every article has to turn up, but not every price: the
+            // far end of a change may be reached by very few draws.
             for (int i = 0; i < 3000; ++i) {
                 const Compra c = novaCompra(nivel(k));
-                QVERIFY2(artigos.contains(c.artigo.nome), qPrintable(c.artigo.nome));
-                QVERIFY2(precos.contains(c.preco), qPrintable(QStringLiteral("level %1: %2").arg(k).arg(c.preco)));
+                const QString texto = QStringLiteral("level %1, ").arg(k) + descricao(c.artigo, c.preco);
+                QVERIFY2(contem(artigos, c.artigo), qPrintable(texto));
+                QVERIFY2(precos.value(c.artigo.base).contains(c.preco), qPrintable(texto));
+                porSair.remove(c.artigo.nome);
+                comSaldos = comSaldos || c.saldos;
+                semSaldos = semSaldos || !c.saldos;
                 // The sale mark has to agree with emSaldos, which takes the base price and the
                 // signed change, negative for a cut.
                 QCOMPARE(c.saldos, emSaldos(c.artigo.base, c.preco - c.artigo.base));
                 if (nivel(k).moneyType == Tipo::Euros)
                     QCOMPARE(c.preco % 100, 0);
             }
+            const QStringList faltam(porSair.cbegin(), porSair.cend());
+            QVERIFY2(faltam.isEmpty(),
+                     qPrintable(QStringLiteral("level %1 never draws ").arg(k) + faltam.join(QLatin1String(", "))));
+            // The badge has to come and go; one that is stuck would tell the child nothing.
+            QVERIFY2(comSaldos && semSaldos, qPrintable(QStringLiteral("level %1: the badge is stuck").arg(k)));
         }
     }
 
@@ -232,6 +276,33 @@
         QVERIFY(!emSaldos(100, 0));
     }
 
+    // Goes through the whole shop, with the articles that the caps keep out of some levels.
+    void everyArticleChangesWithinItsOwnLimits()
+    {
+        TestEnv env(23);
+        for (Tipo tipo : {Tipo::Euros, Tipo::Cent, Tipo::Todos}) {
+            const Centimos passo = passoDe(tipo);
+            for (const Artigo &a : artigosDe(tipo)) {
+                const QSet<Centimos> precos = precosPossiveis(a.base, tipo);
+                bool subiu = false;
+                bool desceu = false;
+                for (int i = 0; i < 2000; ++i) {
+                    const Centimos mudanca = getDesconto(a.base, tipo);
+                    QVERIFY2(precos.contains(a.base + mudanca), qPrintable(descricao(a, a.base + mudanca)));
+                    subiu = subiu || mudanca > 0;
+                    desceu = desceu || mudanca < 0;
+                }
+                // Where a cut can reach a whole step at all, at least half of its range does.
+                if (precos.contains(a.base - passo))
+                    QVERIFY2(desceu, qPrintable(a.nome + QStringLiteral(" is never cut")));
+                // A rise of one step at most may need a draw near the top of its range, so a rise
+                // is asked for only where two steps are possible.
+                if (precos.contains(a.base + 2 * passo))
+                    QVERIFY2(subiu, qPrintable(a.nome + QStringLiteral(" never rises")));
+            }
+        }
+    }
+
     void pricesAndAmountsAreWrittenAsTheChildReadsThem_data()
     {
         // The column names and types must match the QFETCH lines of the slot of the same name
